FakeTcpDevice hands each greeting, reply piece and push to a single send. On loopback a client therefore usually reads it whole, and client code that wrongly takes one read for one message still passes. Let a test run set the environment variable FAKE_TCP_SEGMENT_BYTES to a byte count. Started devices then send at most that many bytes at a time, with a short pause after each send, and settle() still waits until everything due has gone out. Unset, empty or 0 keeps today's sending. An unusable value makes start() throw std::runtime_error with a clear message.

At the end of a round, run() walks the connections and passes the whole of o.bytes to one ::send call. On loopback a small message almost always arrives as one unit, so the client's next read gets all of it. Real devices and real networks do not promise that, because TCP is a byte stream. A client that treats one read as one complete frame is wrong, yet against this fake it passes.

A ReplyPiece can already carry a delay, so a single rule can split a single reply. That only covers the replies for which a test author thought of splitting, and it does nothing for greetings or pushes. What is missing is a way to run the existing tests again with every message arriving in fragments. This is a property of the whole run, so an environment variable suits it better than one more call in each test. It also leaves the class interface as it is.

The limit belongs in the send loop, since greetings, replies and pushes all leave through the same queue there. I could cut the messages up when they are queued, but that happens in several places, and scheduleReplies is shared code declared elsewhere. Limiting the size passed to ::send touches one call. The existing handling of a short send already keeps the rest at the front of the queue, so order is preserved without new logic.

Short sends alone are not enough. If the loop sent the next segment immediately, the kernel would often hand both to the client in one read. So I want a gap after each segment, and 2 ms is long enough for a client that is already waiting to wake up and read. The gap is stored per connection as resumeAt, so a slow transfer on one connection does not hold back another. It also applies between two queued pieces, otherwise the end of one and the start of the next could merge.

I do not overwrite the due time of the front piece to express the gap. The due time says when the piece was meant to leave, and I need it unchanged to tell a piece that waits only for the gap from one that is delayed or held. The effective time is the later of due and resumeAt. A held piece has the maximum time point as its due time, so it stays held whatever resumeAt says. The poll timeout must use the same effective time, or the loop would wake early and spin on a piece it may not send yet.

Nagle's algorithm would undo much of this. Without TCP_NODELAY the kernel may keep a second small segment back until the first is acknowledged, then merge later ones into it. The option is currently set only when noDelay_ was on at accept time. With a segment limit it has to be set on each accepted socket as well. Tests that call setNoDelay(true) themselves see no difference there.

Take a 10-byte reply that is due at once, with a limit of 4. Under the present lines, one ::send gets all 10 bytes and the piece is popped in the same round. Under the new lines the first round sends 4 bytes and sets resumeAt to 2 ms later, the next turn sends 4 more, and the third sends the last 2. A following piece that is already due starts after one more gap. With no limit, the size is again all 10 bytes and resumeAt never moves, so the loop behaves as it does now.

settle() needs care, because it promises that whatever the device was sent before the call has been answered, except pieces held or delayed. Today an owed round sets roundsDone_ at its end. With segments, that would let settle() return after the first 4 of those 10 bytes. So an owed round must not be reported while some connection has a piece that is due and waits only for its gap. Delayed and held pieces do not count, which keeps the documented exception.

If the report is skipped, the next round copies roundsAsked_ again and still finds itself owed, so the report comes as soon as the last segment is out. An owed round polls with a timeout of 0, which means the device thread spins through the gaps while a settle() is waiting. I accept that: it happens only with the option on and a caller waiting, and making owed rounds sleep would weaken the rule that they never wait in poll. A very small limit with large replies can still use up the settle() timeout, which is the price of choosing such a limit.

The value has to be checked somewhere sensible. Parsing it in run() would make a bad value throw on the device thread, and an exception that leaves a thread ends the process. start() already throws std::runtime_error when it cannot listen, so that is where a caller expects such a failure. The check comes before listenOn, so no socket is left open. Text such as "4k", "-1" or " 4" is rejected rather than half understood, while unset, empty and 0 all mean no limit.

I read the variable once per process and keep the result. Reading it on the device thread each time could race with a test that changes the environment, and devices in one run could end up with different settings. The first start() fills the value in before its thread exists, so the thread only reads a finished constant. If the value is bad, the static stays uninitialised and the next start() throws again.

Because of that, a test of the option needs its own process with the variable set beforehand. It should check that the joined bytes equal the reply, that the first read of a waiting client is no longer than the limit, and that settle() returns only once the whole reply can be read. Another run should pin that a malformed value makes start() throw. The check on read sizes depends on timing, so its client must already be blocked in the read when the reply leaves. The existing tests, run without the variable, cover the unchanged default.

@@ -2,7 +2,8 @@
  * Runs a rule-driven TCP device on one thread that polls a wake-up descriptor, the listening
  * socket and the open connections. Public calls leave work in fields under m_ and signal wake_;
  * run() collects it at the top of a round. Received bytes go into a connection's pending buffer,
- * serve() cuts requests off it and queues the replies, and the end of the round sends what is due.
+ * serve() cuts requests off it and queues the replies, and the end of the round sends what is due,
+ * in short segments with a gap after each when FAKE_TCP_SEGMENT_BYTES is set in the environment.
  * StalledListener has no thread: it fills an accept queue so that later connects hang.
  */
 #include "tests/support/FakeTcpDevice.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +29,30 @@
 // How long input that matches a rule but could still grow into a longer
 // pattern waits for more bytes before the shorter rule is used.
 constexpr auto kGrace = std::chrono::milliseconds(50);
+
+// Environment variable with the most bytes one send may take, so that a whole test run can check
+// that the clients put split messages together again.
+constexpr const char* kSegmentVariable = "FAKE_TCP_SEGMENT_BYTES";
+
+// Pause after each segment. Without it the client could still read several segments at once.
+constexpr auto kSegmentGap = std::chrono::milliseconds(2);
+
+// The value of kSegmentVariable; 0 (also when it is unset or empty) means no limit. Read once, so
+// that all devices of a run agree and the device threads never look at the environment.
+qsizetype segmentLimit() {
+    static const qsizetype limit = []() -> qsizetype {
+        const char* const text = std::getenv(kSegmentVariable);
+        if (!text || !*text)
+            return 0;
+        const char* const end = text + std::strlen(text);
+        qsizetype value = 0;
+        const auto [stop, err] = std::from_chars(text, end, value);
+        if (err != std::errc() || stop != end || value < 0)
+            throw std::runtime_error(std::string(kSegmentVariable) + " is not a byte count: " + text);
+        return value;
+    }();
+    return limit;
+}
 
 int listenOn(const sockaddr_in& addr, int backlog) {
     // Non-blocking, so that acceptAll() can call accept until the queue is empty without getting
@@ -61,6 +89,16 @@
     // passes, serve() runs with final set.
     std::optional<FakeClock::time_point> graceUntil;
     std::deque<Outgoing> out;
+    // End of the gap after the last segment; stays at the epoch when there is no segment limit.
+    FakeClock::time_point resumeAt{};
+
+    // When the front piece may be sent; out must not be empty.
+    FakeClock::time_point frontDue() const { return std::max(out.front().due, resumeAt); }
+    // True when the front piece is due and only the gap keeps it back.
+    bool waitsForGap(FakeClock::time_point now) const {
+        return !out.empty() && out.front().due <= now && resumeAt > now;
+    }
+
     // Closing only marks the entry. It is erased between passes, because the loops in run() are
     // still walking the list.
     bool closed = false;
@@ -84,8 +122,12 @@
 }
 
 void FakeTcpDevice::start() {
-    if (!running())
-        launch(listenOn(loopbackAddress(address_, port_), 128));
+    if (running())
+        return;
+    // Called for its check: a value that cannot be used must throw here and not on the device
+    // thread, and before there is a socket to close again.
+    segmentLimit();
+    launch(listenOn(loopbackAddress(address_, port_), 128));
 }
 
 void FakeTcpDevice::push(const QByteArray& bytes) {
@@ -228,7 +270,8 @@
                 noDelay = noDelay_;
                 greeting = greeting_;
             }
-            if (noDelay) {
+            // Segments need it too, or the kernel would hold small ones back and join them.
+            if (noDelay || segmentLimit() > 0) {
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             }
@@ -295,7 +338,7 @@
             // Only the front piece counts, because pieces leave in order: a later one never
             // overtakes a delayed one.
             if (!c->out.empty())
-                timeout = pollTimeout(timeout, c->out.front().due);
+                timeout = pollTimeout(timeout, c->frontDue());
             if (c->graceUntil)
                 timeout = pollTimeout(timeout, *c->graceUntil);
         }
@@ -338,23 +381,29 @@
                 continue;
             if (c->graceUntil && *c->graceUntil <= now)
                 serve(*c, true);
-            while (!c->out.empty() && c->out.front().due <= now && !c->closed) {
+            while (!c->out.empty() && c->frontDue() <= now && !c->closed) {
                 Outgoing& o = c->out.front();
                 if (o.close) {
                     closeConn(*c, false);
                     break;
                 }
+                const qsizetype limit = segmentLimit();
+                const qsizetype size = limit > 0 ? std::min<qsizetype>(limit, o.bytes.size()) : o.bytes.size();
                 // MSG_NOSIGNAL turns a vanished client into an error return; a SIGPIPE would by
                 // default end the whole test process.
-                const ssize_t n = ::send(c->fd, o.bytes.constData(), o.bytes.size(), MSG_NOSIGNAL);
+                const ssize_t n = ::send(c->fd, o.bytes.constData(), size, MSG_NOSIGNAL);
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     break; // retried on the next turn
                 if (n < 0) {
                     closeConn(*c, false);
                     break;
                 }
-                // After a short send the rest stays at the front and goes out first in the next
-                // round.
+                // Later than now, so it also ends this loop: the next piece waits for the gap as
+                // the rest of this one does.
+                if (limit > 0)
+                    c->resumeAt = now + kSegmentGap;
+                // After a short send or a segment the rest stays at the front and goes out first in
+                // a later round.
                 o.bytes.remove(0, n);
                 if (!o.bytes.isEmpty())
                     break;
@@ -362,7 +411,11 @@
             }
         }
         std::erase_if(conns, [](const auto& c) { return c->closed; });
-        if (owed) {
+        // settle() promises that what is due has been sent, so while segments are left the report
+        // is put off; the next round finds itself owed again.
+        const bool segmentsLeft =
+            std::any_of(conns.begin(), conns.end(), [&](const auto& c) { return c->waitsForGap(now); });
+        if (owed && !segmentsLeft) {
             std::lock_guard lk(m_);
             // The number copied at the top, not the current roundsAsked_: a settle() that came in
             // meanwhile must get a round of its own.
